The screenshot driver can picture the window, the open dialog, the load progress, a stale result and the difference window, but it has no way to picture an error box. Those boxes are how the program tells the user that a file can't be read or that a measurement failed, so they belong among the pictures too. Add an `--error OUTPUT.png PICTURE1 [PICTURE2]` mode. It should save the screen with the box over the window, print what the box says and dismiss it. One picture means a failed load, two a failed measurement. A missing file should be refused beforehand, and a run where no box appears should fail.

The driver's modes are the keys of the `counts` map: the plain form, `--dialog`, `--stale`, `--progress` and `--differences`. Any other word starting with two dashes falls through to the usage text and `return 2`. None of the five is meant to end with an error box on screen, so the one part of the interface that explains a failure to the user can't be pictured.

The plain form doesn't fill the gap by accident either. It loads each picture with a single `ModalDriver::ChooseFile` step and presses "ButtonCalc" with an empty list of steps. `ModalDriver` closes and reports any modal widget that comes up when no step is left. An error box is therefore gone before the screen is read, and what gets saved is the bare window. That is right for a run in which the box is a surprise, and useless for one in which the box is the subject.

Two commands matter here. A load that fails raises an error, which the application's error display turns into a modal box with one OK button. A measurement that fails shows its own box and leaves the last result in place. I want both reachable from one mode, and the number of pictures separates them naturally: one file that can't be read, or two that load but can't be measured against each other. So `--error` takes two or three arguments, counting the output.

The picture has to be taken while the box is open. Its modal loop runs inside the button's click, so the code after the click runs only once the box is gone. The only place that sees it is a driver step, just as the progress mode takes its picture from inside a step. I write that step once, as `SaveBox`, because the load and the measurement need exactly the same handling: check that the widget is a `QMessageBox` with an OK button, wait for the repaint, grab, print, press OK.

`ModalDriver::ReadBox` looks like a candidate, but it reads the box and presses OK in one go, which leaves no moment for the grab. Changing it would touch the tests' shared support code for the sake of one screenshot mode. A separate step in the driver is the smaller choice.

The rectangle is the window's frame united with the box's frame. A long path in the message can make the box wider than the window, and grabbing only the window's frame would then cut the text off. The union keeps the whole box and the window behind it.

The step also prints the box's title and text to standard output. A picture can't easily be checked by a script, whereas the text can, and it matters here because the step accepts any message box with an OK button. If a different box than the intended one came up, the printed line shows it at once. Problems go to standard error, so the two streams don't mix.

Loading through a button and the dialog is now needed in several modes, so I give it a helper, `LoadInto`, which takes the pane, the path and the steps for whatever the load itself brings up. The progress mode already has this shape: the file is chosen, then a second modal window appears. It becomes a call with one further step, and the plain loads and the third picture of `--stale` become calls with none. The sequence of steps handed to `Press` is the same in each of them.

A missing file needs separate care. Qt's file dialog probably answers a name that doesn't exist with a message box of its own and stays open. `SaveBox` would accept that box, and the saved picture would show the toolkit's complaint instead of the program's. So for `--error` I check each path with `QFileInfo::exists` before the window is created, print which file is missing and return 2, the code used for a wrong command line. The other modes keep their present handling of missing files.

The opposite failure is that no box comes up, because the file turns out to be readable or the two pictures can be measured after all. The step is then never used, the driver is not finished, and `Press` should record that as a problem, which makes the run fail. I still want a picture of what happened, so when there are problems and nothing has been saved, the branch grabs the window on its own. The condition on `problems` matters: if the box was handled properly but the file couldn't be written, a second grab without the box must not pass for success.

Take `--error box.png broken.bmp`, where `broken.bmp` exists but holds plain text. Today `counts` has no such key, so the driver prints the usage and returns 2 without writing `box.png`. With the new mode the argument count is 2, the file exists, and `LoadInto(1, ...)` chooses it and hands the next modal window to `SaveBox`. `box.png` then shows the window with the box over it, and the message appears on standard output.

Take two pictures of different sizes, `a.bmp` at 4 by 4 and `b.bmp` at 8 by 8. In the plain form the measurement's box is closed by the driver and only the window is saved. With `--error box.png a.bmp b.bmp` the count is 3, both load with no further step, and pressing "ButtonCalc" carries the `SaveBox` step. The measurement presumably refuses unequal sizes, so its box is what gets pictured.

One limit remains with slow loads. A load lasting 500 milliseconds shows its progress in a modal dialog, and that dialog would reach `SaveBox` first. The cast fails, the step returns false and the run reports a problem, so the outcome is a failed run and not a wrong picture taken for a good one. Files made for picturing an error are small, so I don't add a step that waits progress out.

A check of this mode should pin four outcomes under Xvfb: an unreadable existing file gives a picture, the message on standard output and exit 0; two pictures of different sizes do the same for the measurement; a missing path gives 2 and no picture; two equal-sized pictures give exit 1 with the window saved. The `--progress` and `--stale` runs deserve a repeat as well, since their loads now go through the helper.

@@ -3,6 +3,7 @@
 // zento-tarnel-screenshot --stale OUTPUT.png PICTURE1 PICTURE2 PICTURE3
 // zento-tarnel-screenshot --progress OUTPUT.png PICTURE
 // zento-tarnel-screenshot --differences OUTPUT.png PICTURE1 PICTURE2
+// zento-tarnel-screenshot --error OUTPUT.png PICTURE1 [PICTURE2]
 //
 // Starts the program's window the way the program does and, like a user, presses "Image 1"
 // and "Image 2", types each picture's path into the open dialog, presses "Расчет", then saves
@@ -15,10 +16,16 @@
 // PICTURE2, then loads PICTURE3 into pane 2 and points at the result, which shows greyed with its
 // tip. --progress loads PICTURE (a large one) into pane 1 and saves the screen while the load
 // shows its progress, then cancels it. --differences loads both, opens «Различия» with Ctrl+D
-// and points at the middle of the map, and saves that window.
+// and points at the middle of the map, and saves that window. --error saves the screen with the
+// window and the error box a command brings up, prints the box's title and text, then presses
+// its OK: with PICTURE1 alone the box of loading it into pane 1 (a file that is there but can't
+// be read), with both the box of measuring them (two that load but can't be measured, of
+// different sizes, say). There the box is what is wanted: it exits 1 when none comes up, after
+// saving the window without it.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +53,31 @@
   return Form1->screen()
       ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
       .save(output);
+}
+
+// Loads the picture at `path` into pane 1 or 2 through its button and the open dialog; `after`
+// are the steps for the modal windows that the load itself brings up.
+void LoadInto(int pane, const QString& path, std::vector<ModalDriver::Step> after = {}) {
+  after.insert(after.begin(), ModalDriver::ChooseFile(path));
+  Press(Component<QPushButton>(*Form1, pane == 1 ? "ButtonImage1" : "ButtonImage2"),
+        std::move(after));
+}
+
+// A step for an error box: saves the screen with the window and the box, prints what the box
+// says and presses its OK. `saved` tells whether the picture was written.
+ModalDriver::Step SaveBox(const QString& output, bool* saved) {
+  return [output, saved](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) return false;
+    QTest::qWait(400);  // the screen repaints
+    // A long message can make the box wider than the window: the picture holds both.
+    *saved = Grab(Form1->frameGeometry().united(box->frameGeometry()), output);
+    std::printf("%s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+    ok->click();
+    return true;
+  };
 }
 
 }  // namespace
@@ -64,19 +96,27 @@
                                             {QStringLiteral("--dialog"), {2}},
                                             {QStringLiteral("--stale"), {4}},
                                             {QStringLiteral("--progress"), {2}},
-                                            {QStringLiteral("--differences"), {3}}};
+                                            {QStringLiteral("--differences"), {3}},
+                                            {QStringLiteral("--error"), {2, 3}}};
   if (!counts.contains(mode) || !counts[mode].contains(int(arguments.size()))) {
     std::fprintf(stderr,
                  "usage: zento-tarnel-screenshot OUTPUT.png [PICTURE1 PICTURE2]\n"
                  "       zento-tarnel-screenshot --dialog OUTPUT.png PICTURE\n"
                  "       zento-tarnel-screenshot --stale OUTPUT.png PICTURE1 PICTURE2 PICTURE3\n"
                  "       zento-tarnel-screenshot --progress OUTPUT.png PICTURE\n"
-                 "       zento-tarnel-screenshot --differences OUTPUT.png PICTURE1 PICTURE2\n");
+                 "       zento-tarnel-screenshot --differences OUTPUT.png PICTURE1 PICTURE2\n"
+                 "       zento-tarnel-screenshot --error OUTPUT.png PICTURE1 [PICTURE2]\n");
     return 2;
   }
   const QString output = arguments[0];
   QStringList pictures;
   for (const QString& picture : arguments.mid(1)) {
+    // The open dialog may refuse a missing file with a box of its own, which is not the
+    // program's error box.
+    if (mode == QStringLiteral("--error") && !QFileInfo::exists(picture)) {
+      std::fprintf(stderr, "no file %s\n", qPrintable(picture));
+      return 2;
+    }
     pictures << QFileInfo(picture).absoluteFilePath();
   }
   bool saved = false;
@@ -97,26 +137,39 @@
       return;
     }
     if (mode == QStringLiteral("--progress")) {
-      Press(Component<QPushButton>(*Form1, "ButtonImage1"),
-            {ModalDriver::ChooseFile(pictures[0]), [&](QWidget* modal) {
-               auto* progress = qobject_cast<QProgressDialog*>(modal);
-               if (progress == nullptr) return false;
-               QTest::qWait(400);  // the bar moves on; the screen repaints
-               saved = Grab(Form1->frameGeometry(), output);
-               progress->findChild<QPushButton*>()->click();  // «Отмена»
-               return true;
-             }});
+      LoadInto(1, pictures[0], {[&](QWidget* modal) {
+                 auto* progress = qobject_cast<QProgressDialog*>(modal);
+                 if (progress == nullptr) return false;
+                 QTest::qWait(400);  // the bar moves on; the screen repaints
+                 saved = Grab(Form1->frameGeometry(), output);
+                 progress->findChild<QPushButton*>()->click();  // «Отмена»
+                 return true;
+               }});
       Form1->close();
       return;
     }
+    if (mode == QStringLiteral("--error")) {
+      const ModalDriver::Step save_box = SaveBox(output, &saved);
+      if (pictures.size() == 1) {
+        LoadInto(1, pictures[0], {save_box});
+      } else {
+        LoadInto(1, pictures[0]);
+        LoadInto(2, pictures[1]);
+        Press(Component<QPushButton>(*Form1, "ButtonCalc"), {save_box});
+      }
+      // No box came up: the picture shows the window as the commands left it.
+      if (!saved && !problems.isEmpty()) saved = Grab(Form1->frameGeometry(), output);
+      Form1->close();
+      return;
+    }
     if (pictures.size() >= 2) {
-      Press(Component<QPushButton>(*Form1, "ButtonImage1"), {ModalDriver::ChooseFile(pictures[0])});
-      Press(Component<QPushButton>(*Form1, "ButtonImage2"), {ModalDriver::ChooseFile(pictures[1])});
+      LoadInto(1, pictures[0]);
+      LoadInto(2, pictures[1]);
       Press(Component<QPushButton>(*Form1, "ButtonCalc"), {});
     }
     QRect shown = Form1->frameGeometry();
     if (mode == QStringLiteral("--stale")) {
-      Press(Component<QPushButton>(*Form1, "ButtonImage2"), {ModalDriver::ChooseFile(pictures[2])});
+      LoadInto(2, pictures[2]);
       // The pointer rests on the result until its tip shows.
       Form1->activateWindow();
       (void)QTest::qWaitForWindowActive(Form1);
